The test that class heads outlive an assignment save would also pass if the save changed nothing, and it covers the teacher layout alone. It should show that the subject teachers really are replaced while the heads stay, for the class layout too, so that a lost head cannot go unnoticed.

ClassHeadsOutliveTheAssignmentSave builds a teacher layout, calls save_assignments_from_teacher_layout, commits the batch and then reads the two class heads. Both heads are in the file before the save, so reading 李四 and 张三 afterwards does not show that the save touched 班级任课. The test claims that the heads survive a rewrite, but it never establishes that a rewrite took place. The save by classes also rebuilds the subject-teacher keys of that section and is meant to leave the heads alone, yet this test does not run it.

The missing evidence is the subject teacher stored beside each head. The grid holds one row, 王五 with "七(1)班 语文 5 节", and no entry for 七(2)班. After a real save, 七(1)班语文教师 must therefore read 王五 and 七(2)班语文教师 must read empty. Suppose the save left the section as it was: the present checks still get 李四 and 张三 and pass. With the new checks, the read for 七(1)班 does not give 王五, because that name comes from the grid, and the test fails as it should.

I put the read in a small fixture helper next to head, since both saves need it. Comparing the file's bytes before and after would be weaker, because a change in any other section would satisfy it. I give the class layout its own test instead of running it after the teacher save, so that each save starts from the same fixture file and a failure points to one of them. Its columns begin with 兼职, as AssignmentClassLayout requires, so the row of teachers begins with an empty cell.

In the new test 王五 teaches 语文 in both classes, while the heads are 李四 and 张三. Because the names differ, a save that wrote a subject teacher into a head's key would be caught in either class. The program itself needs no change: the contract in setup/assignments.h already says that both saves rebuild the subject teachers and that the class heads stay. The existing checks on the heads remain as they are.

@@ -93,6 +93,10 @@
         ASSERT_TRUE(heads_school().write(path));
         ASSERT_TRUE(load_timetable_file(tt, path, true));
         prompts.clear();
+    }
+    QString subject_teacher(const QString& class_name, const QString& subject) const {
+        return StoreBatch(path, kDataPassword)
+            .read(u"班级任课"_s, class_name + subject + u"教师"_s);
     }
     QString head(const QString& class_name) const {
         return read_class_head(StoreBatch(path, kDataPassword), class_name);
@@ -170,9 +174,27 @@
     QStringList pending;
     save_assignments_from_teacher_layout(file, pending, grid);
     ASSERT_TRUE(file.commit());
+    // The save did replace the subject teachers beside the heads.
+    EXPECT_EQ(subject_teacher(u"七(1)班"_s, u"语文"_s), u"王五"_s);
+    EXPECT_EQ(subject_teacher(u"七(2)班"_s, u"语文"_s), QString());
     EXPECT_EQ(head(u"七(1)班"_s), u"李四"_s);
     EXPECT_EQ(head(u"七(2)班"_s), u"张三"_s);
 }
 
+TEST_F(ClassHeadStore, ClassHeadsOutliveTheAssignmentSaveByClasses) {
+    ASSERT_TRUE(save_class_head(tt, u"七(2)班"_s, u"张三"_s));
+    StoreBatch file(path, kDataPassword);
+    AssignmentClassLayout grid;
+    grid.subjects = {u"语文"_s};
+    grid.columns = {u"兼职"_s, u"七(1)班"_s, u"七(2)班"_s};
+    grid.teachers = {{QString(), u"王五"_s, u"王五"_s}};
+    save_assignments_from_class_layout(file, grid);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(subject_teacher(u"七(1)班"_s, u"语文"_s), u"王五"_s);
+    EXPECT_EQ(subject_teacher(u"七(2)班"_s, u"语文"_s), u"王五"_s);
+    EXPECT_EQ(head(u"七(1)班"_s), u"李四"_s);
+    EXPECT_EQ(head(u"七(2)班"_s), u"张三"_s);
+}
+
 }  // namespace
 }  // namespace qinghe
